The `stats` command sums up a device's answer times as minimum, mean, 99th percentile and maximum. These four figures cannot show whether a device is steadily slow or normally quick with a separate group of late answers, although the statistics already count answers per millisecond.

Please add `stats times`, which shows for each counted device how its answers spread over time in rows of 10 ms, together with its missed answers. `stats times 5,7-9` should restrict this to the listed devices and say why when the list is wrong. Help and Tab completion should know the new word.

The help text describes the answer times under `stats` as min, mean, 99th percentile and max. Beside that there are `stats msg`, `stats csv FILE` and `stats reset`. None of these entries describes a distribution, so someone at the console sees the edges and the centre of a device's answer times but not their shape.

The shape matters when a device is suspected of being slow. A device that always needs about 60 ms and one that needs 12 ms but sometimes 250 ms can have similar means, yet they point to different faults. The four figures hint at the second case through a large gap between the mean and the maximum, and they do not tell how many answers are late.

The data for this already exists. `zvEacStatsAnswerHistogram` gives one count per millisecond, and its last entry collects every answer of `ZV_EAC_STATS_ANSWER_BUCKETS_MS`, which is 256, and more. The need is therefore purely one of presentation, which is what this console code is for, and no new counting is required.

Printing the histogram entry by entry would mean up to 257 lines for one device, which is unreadable. I group the entries into rows of 10 ms and skip rows without answers. A healthy device then takes a handful of lines, and an isolated late group still stands out, because each row carries its own time range in front.

The grouping has one trap. Entry 256 is not "256 ms" but "256 ms and more", and dividing it by 10 would put it into row 25 together with 250 to 255 ms. I give it a row of its own, `kAnswerRowAbove`, which works out as 26. For the same reason, row 25 has to be labelled 250-255 and not 250-259, so the label caps its upper bound at the end of the histogram.

Each row shows the count, its share of the timed answers in tenths of a percent, and a bar. The bar is scaled to the largest row of that device, not to the total, so that it uses the available width even when the answers are spread out. Its length is one plus the scaled share of 39, so the largest row gets 40 characters and a row with a single answer still gets one.

Take a device with 150 answers at 12 ms, 40 at 25 ms and 10 above the histogram, and no missed answers. Under the present code `stats times 7` matches neither `msg` nor `reset`, and it probably ends in the usage text. With the new form the heading reads 200 timed answers and 0 missed. Then come 10-19 ms with 150 and 75.0 %, 20-29 ms with 40 and 20.0 %, and 256+ with 10 and 5.0 %. The bars are 40, 11 and 3 characters long.

The heading also carries the missed answers from `zvEacStatsDevice`. A missed answer has no time, so it cannot appear in any row, and a reader who looks only at the rows could take a device that often stays silent for a good one. A device that was polled but never timed shows 0 timed answers, its missed count and no rows. Since empty rows are skipped before the share is computed, the division by the number of answers never sees zero.

For the choice of devices I want the same list syntax that `filter addr` accepts, for example `5,7-9`. Instead of writing a second parser I pass the words `addr` and the list to `zvEacFilterParse`, which fills a local `ZvEacFilter`. That filter is never set as the active one, so asking for answer times does not change what the sniffer prints. Membership is then a call to `zvEacFilterAddressPasses` with the device as both source and destination.

Reading a single number with `mainTextToInt` would be shorter, but that function follows `atoi`, so a typing mistake could silently select another device. The parser refuses a bad list and names the word and the reason. I put that reason in front of the help text, formatted into `filterReply`, because the shell needs the text after the callback has returned. `statsCsvReply` holds only 512 characters, which is tight for the reason plus the help text, whereas `filterReply` has ample room.

Without a list the command goes through all 256 addresses and takes each one for which `zvEacStatsDeviceSeen` says that something was counted. I do not rely on how an empty filter behaves in this case; the check on the missing list comes first and decides it. Listed devices for which nothing was counted are left out, since a range such as 0-255 would otherwise bury the real ones. If no device remains, the reply is that nothing is counted yet, so the console does not stay silent.

Output goes through `printInPieces` with `shellSink`, one device at a time, because the shell formats into small buffers and a device's text can exceed one piece of 120 characters. This also means that no text for the whole bus has to be held at once. A row stays below 80 columns with its full bar, assuming ordinary counts, so it does not wrap on a standard terminal.

The word list behind Tab grows to four entries, and its comment about the valid indexes has to follow. I append `times` at the end so that `msg`, `reset` and `csv` keep their indexes. The help text gets one entry for the new form, placed after the CSV entry, because that entry says "the same figures" and should still refer to the ones described above it. `<algorithm>` is needed for `std::min` and `std::max_element`.

A test should feed answers at 9, 10, 255 and 256 ms and expect them in the rows 0-9, 10-19, 250-255 and 256+, since the row boundaries are where this is easiest to get wrong. It should also cover a list that leaves out a counted device, a refused list whose reply contains the reason and leaves the active filter alone, a device with missed answers only, and the reply right after `stats reset`. The existing forms `stats msg` and `stats reset` keep their own conditions and need no new expectations.

@@ -10,6 +10,7 @@
  */
 #include "Appl/zelvanEacSniffer/consoleCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,7 @@
     "                     answer times (min, mean, 99th percentile, max), last heard; line totals\n"
     " stats msg        -> telegrams per device and message id\n"
     " stats csv FILE   -> the same figures as CSV into FILE\n"
+    " stats times LIST -> answer times in rows of 10 ms; LIST as 5,7-9, or none for all\n"
     " stats reset      -> start counting again\n";
 constexpr const char* kHelpStrFilter =
     " filter                         -> show the filter\n"
@@ -73,8 +75,8 @@
 
 // The words Tab offers after stats and filter.
 const char* statsWord(std::size_t index) {
-    // Indexes 0 to 2 give the words; any larger index gives nullptr.
-    constexpr std::array<const char*, 3> kWords{"msg", "reset", "csv"};
+    // Indexes 0 to 3 give the words; any larger index gives nullptr.
+    constexpr std::array<const char*, 4> kWords{"msg", "reset", "csv", "times"};
     return index < kWords.size() ? kWords[index] : nullptr;
 }
 
@@ -99,6 +101,59 @@
     }
 }
 
+// "stats times" sorts a device's answers into rows of this many milliseconds. The row after those
+// takes the histogram's last entry: every answer of ZV_EAC_STATS_ANSWER_BUCKETS_MS and more.
+constexpr std::size_t kAnswerRow_ms = 10;
+constexpr std::size_t kAnswerRowAbove = (ZV_EAC_STATS_ANSWER_BUCKETS_MS + kAnswerRow_ms - 1) / kAnswerRow_ms;
+// The bar of a device's largest row; 80 columns hold it with the figures before it.
+constexpr std::size_t kAnswerBarWidth = 40;
+
+// " 10- 19", "250-255" or "256+   ": the same width for every row.
+std::string answerRowLabel(std::size_t row) {
+    std::array<char, 32> label{};
+    if (row == kAnswerRowAbove) {
+        std::snprintf(label.data(), label.size(), "%3u+   ", static_cast<unsigned>(ZV_EAC_STATS_ANSWER_BUCKETS_MS));
+        return label.data();
+    }
+    const std::size_t first = row * kAnswerRow_ms;
+    // The histogram's milliseconds end inside the last of these rows, which is shorter for it.
+    const std::size_t last = std::min<std::size_t>(first + kAnswerRow_ms, ZV_EAC_STATS_ANSWER_BUCKETS_MS) - 1;
+    std::snprintf(label.data(), label.size(), "%3u-%3u", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return label.data();
+}
+
+// A heading with the device's timed and missed answers, then one line per row that has answers:
+// time range, count, share of the timed answers, bar.
+std::string answerTimesText(U8 device) {
+    std::array<U32, kAnswerRowAbove + 1> rows{};
+    U32 answers = 0;
+    const std::span<const U32> histogram = zvEacStatsAnswerHistogram(device);
+    for (std::size_t ms = 0; ms < histogram.size(); ++ms) {
+        rows[ms < ZV_EAC_STATS_ANSWER_BUCKETS_MS ? ms / kAnswerRow_ms : kAnswerRowAbove] += histogram[ms];
+        answers += histogram[ms];
+    }
+    const U32 largest = *std::max_element(rows.begin(), rows.end());
+
+    std::array<char, 96> line{};
+    // A missed answer has no time and so no row; the heading is where it shows.
+    std::snprintf(line.data(), line.size(), " device %u: %u timed answers, %u missed\n", unsigned{device}, answers,
+                  zvEacStatsDevice(device).missed);
+    std::string text = line.data();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == 0) {
+            continue;  // also keeps a device without timed answers from the divisions below
+        }
+        const U32 tenthsPercent = static_cast<U32>(U64{rows[row]} * 1000 / answers);
+        std::snprintf(line.data(), line.size(), "  %s ms %10u %3u.%u %%  ", answerRowLabel(row).c_str(), rows[row],
+                      tenthsPercent / 10, tenthsPercent % 10);
+        text += line.data();
+        // Scaled to the largest row; a single answer still gets one character.
+        text.append(static_cast<std::size_t>(1 + U64{rows[row]} * (kAnswerBarWidth - 1) / largest), '#');
+        text += '\n';
+    }
+    return text;
+}
+
 Boolean rawDumpGate(void* /*arg*/, U8 source, U8 destination) {
     // The raw dump checks each telegram's source and destination against the filter in force when
     // it is called, so a later filter command changes the dump at once.
@@ -137,6 +192,32 @@
     }
     zvEacNwkSetRawData(static_cast<U8>(value));
     return kReplyOk;
+}
+
+// The answer times of the devices in `list`, or of every counted device when it is nullptr.
+const char* statsTimes(Sniffer& sniffer, const char* list) {
+    // The list is read as "filter addr" reads it, into a filter that is never put in force.
+    ZvEacFilter wanted{};
+    if (list != nullptr) {
+        const std::array<const char*, 2> words{"addr", list};
+        ZvEacFilterProblem why{};
+        if (zvEacFilterParse(words, wanted, &why) == FALSE) {
+            // filterReply, because the reason and the help text together may outgrow statsCsvReply.
+            std::snprintf(sniffer.filterReply.data(), sniffer.filterReply.size(), " device list refused: %s\n%s",
+                          why.text.data(), kHelpStrStats);
+            return sniffer.filterReply.data();
+        }
+    }
+    bool shown = false;
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        const U8 device = static_cast<U8>(address);
+        const bool asked = list == nullptr || zvEacFilterAddressPasses(wanted, device, device) != FALSE;
+        if (asked && zvEacStatsDeviceSeen(device) != FALSE) {
+            printInPieces(shellSink, answerTimesText(device));
+            shown = true;
+        }
+    }
+    return shown ? "" : " nothing counted yet\n";
 }
 
 const char* statsCmd(U8 argc, char** argv, void* cbArg) {
@@ -150,6 +231,9 @@
     if (argc == 2 && what == "msg") {
         zvEacStatsPrintTelegrams(shellSink, nullptr);
         return "";
+    }
+    if ((argc == 2 || argc == 3) && what == "times") {
+        return statsTimes(snifferOf(cbArg), argc == 3 ? argv[2] : nullptr);
     }
     if (argc == 2 && what == "reset") {
         zvEacStatsReset();
